The alert tests answer a dialog only with Return, Escape or the close button. When an alert's default button is also its cancel button, all three give the cancel title, so nothing shows that the button which carries out the action reports itself. The tests also discard what was typed into an alert's text field.

Please cover a mouse click on each button of each alert in the table, with and without a parent window. For alerts with a field, also check that the typed message arrives when the alert goes ahead. These are the answers that start the risky steps.

The tests know three ways to end a dialog: `returnKey`, `escapeKey` and `closeWindow`. `answer()` turns each into a key event or a close request, and the dialog then decides which button that means. This checks the default and cancel wiring well, but it can only reach the buttons that play one of those two roles.

Many of the program's alerts give both roles to the same button on purpose. `proceedOrCancel` with `ReturnKey::cancels` sets `defaultButton` to 1 and `cancelButton` to 1, so that a hurried Return does no harm. Button 0, which carries out the action, is then out of reach for all three answers. If the dialog reported the wrong index for it, the present checks would still pass.

Take a question with the buttons "Commit Anyway" and "Cancel", where both indices are 1. Today Return, Escape and closing each make `answerTitle` return "Cancel", and no call can make it return "Commit Anyway". With a click as a fourth answer, clicking "Commit Anyway" must return "Commit Anyway" and clicking "Cancel" must return "Cancel". A mapping that always reported 1 passes today and would fail on the first of those clicks.

The second gap is in the callback given to `presentAlertWithTextField`. Its text parameter has no name, and the comment beside it says the text is dropped because only the button matters. Yet the text is the reason that variant exists: the working copy and the diff pane ask for a stash message through such a prompt. An implementation that handed over an empty string, or the placeholder, would go unnoticed.

I add `clickButton` to `Answer` and let `answer()` take the title of the button to click. The alternative is a separate helper that presents, clicks and waits by itself. That would repeat the delicate part of `answerTitle`: the timer queued before a call that blocks when there is no window, and the wait for both the answer and the dialog's disappearance. Extending the existing route keeps that logic in one place, and the calls that pass only `how` keep their meaning because the new parameters have defaults.

The click goes through `QTest::mouseClick` rather than the button's own `click()`. The comment on `Answer` promises real input events, and a press followed by a release keeps that promise. The comment does need new wording, since it counts three ways and rules out a button chosen by name. A click has to name its target, while the other three still leave the choice to the dialog.

Finding the button needs the title as a person reads it. The button's text holds an escaped ampersand, so "Trust && Open" there stands for "Trust & Open" in the alert. The present code already reads the accessible name for this reason, in the title check and again in the test of button looks. A third copy of that expression would be one too many, so I move it into `accessibleTitle` and use it in all three places. The explanation of the ampersand moves with it.

A missing button needs care when there is no window. The presenting call does not return until the dialog is answered, so leaving `answer()` on a failed assertion would keep the dialog open and the test would hang. I therefore use `EXPECT_NE` for the button and close the dialog when it is absent. The run then goes on with a recorded failure. The field lookup follows the same rule: it records the failure, skips the typing and still gives the answer.

For rows with a field, `answerTitle` types "wip" before every answer, not just before clicks. Return is how most people would finish a short message, so the Return pass should carry the text too. The typed word differs from the placeholder "message", so a dialog that returned its placeholder would be caught. Today Return on such an alert yields the button's title and the text vanishes; with the new callback the same answer also compares the received text with "wip".

I compare the text only when the answered button is not `cancelButton`. A caller that gives up has no use for the message, and I do not want to fix in a test what accompanies a cancel. The comparison sits inside the callback, where the button and the text arrive together, so the return value of `answerTitle` stays a plain title. The lambda captures by reference, as the present one does with `answered`, and `answerTitle` waits for the answer before its locals go away.

The timer's lambda is different. It runs later from the event loop, so it captures `how`, `title` and `message` by value. In the branch with a window, `answer()` is called directly with the same three values. Both paths therefore type and click the same things, which matters because one dialog is window-modal and the other application-modal.

The new test goes over the same table as the key test. For each alert it takes both parents, and for each title in `alert.buttons` it expects exactly that title back. Looping over `buttons` avoids a second list of expected titles that could go stale, and an alert that gains a third button is covered at once. Because the comparison is by title, two equal titles in one alert could hide a swapped index, so the test also requires that `removeDuplicates` finds none. I expect that to hold, since two buttons with the same words would be useless to a person.

The title check and the saved screen stay tied to the Return pass. Clicks would otherwise repeat them for each button without learning anything new. The comment there says this saves doing it three times, which stops being accurate once clicks exist, so I reword it to speak of every answer. The comment above the test of button looks refers to the key test as the one above it. The click test now stands between them, so that reference has to name the first test instead.

The cost is a few dozen more short-lived dialogs, each closed before the next opens, which is acceptable for this coverage. Nothing in the program has to change: `Confirmer::present` already promises the index of the chosen button, and the text prompt is described as answering with the button and the field's text. What the tests should pin down is exactly those two promises, for a click on any listed button and for a message sent by click or by Return.

@@ -1,7 +1,8 @@
 // Every alert of the program on the real dialogs, answered by the keys a person uses: Return takes
 // the alert's default button and Escape and the window's close button its cancel button, whatever
 // the order of the titles, on a window and without one (the quit question after the last window);
-// the form sheets confirm on Return and cancel on Escape and closing.
+// the form sheets confirm on Return and cancel on Escape and closing. Every button of an alert also
+// answers a mouse click with itself, and a message typed into an alert's field comes with the answer.
 
 #include "Workspaces/HooksWorkspaceView.h"
 #include "MainWindow/DiffPane.h"
@@ -38,9 +39,10 @@
 namespace brindlemoor {
 namespace {
 
-// The three ways a test ends a dialog. answer() turns each into a real key event or close request,
-// so what gets checked is the dialog's own wiring and not a button clicked by name.
-enum class Answer { returnKey, escapeKey, closeWindow };
+// The four ways a test ends a dialog. answer() turns each into a real key event, close request or
+// mouse click, so what gets checked is the dialog's own wiring. A click names the button it lands
+// on; the other three leave the choice of the button to the dialog.
+enum class Answer { returnKey, escapeKey, closeWindow, clickButton };
 
 // One alert and the button titles it must answer with. The titles are compared with the entry of
 // alert.buttons at the index the dialog reports, so they have to match the alert's text exactly.
@@ -119,9 +121,28 @@
     };
 }
 
+// The title as a person reads it. The accessible name is taken instead of the button's text because
+// the text carries an escaped ampersand: "Trust && Open" there is "Trust & Open" here.
+QString accessibleTitle(QPushButton *button)
+{
+    return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+}
+
+// The dialog's button of that title; null when it has none.
+QPushButton *buttonWithTitle(const QDialog &dialog, const QString &title)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (accessibleTitle(button) == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Types `message` into the dialog's field, when there is one to type, and then answers; `title` is
+// the button of a click and unused otherwise.
 // Returns void because ASSERT_NE needs it. A failed assertion leaves only this function; the
 // caller goes on, and answerTitle then runs into its time limit and returns an empty title.
-void answer(Answer how)
+void answer(Answer how, const QString &title = {}, const QString &message = {})
 {
     // The dialog is looked up among the shown windows, not passed in, so callers must have the
     // previous one gone before they open the next.
@@ -129,6 +150,14 @@
     ASSERT_NE(dialog, nullptr);
     // Keys go where a person's would: to the widget that has the focus when the dialog opens.
     QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (!message.isEmpty()) {
+        // No assertion from here on: leaving early would keep a dialog without a window open, and
+        // the call that presents it would not return.
+        auto *field = dialog->findChild<QLineEdit *>();
+        EXPECT_NE(field, nullptr) << "no field to type the message into";
+        if (field)
+            QTest::keyClicks(field, message);
+    }
     switch (how) {
     case Answer::returnKey:
         QTest::keyClick(target, Qt::Key_Return);
@@ -141,12 +170,24 @@
         // handling decides the answer.
         dialog->close();
         break;
-    }
-}
-
-// The title of the button the alert answered with; empty when it did not answer.
-std::string answerTitle(const AlertCase &item, Answer how, QWidget *window)
-{
+    case Answer::clickButton:
+        QPushButton *button = buttonWithTitle(*dialog, title);
+        EXPECT_NE(button, nullptr) << "no button " << title.toStdString();
+        // Without its button the dialog is closed, so that the failure does not become a hang.
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dialog->close();
+        break;
+    }
+}
+
+// The title of the button the alert answered with; empty when it did not answer. `title` is the
+// button to click when that is the answer.
+std::string answerTitle(const AlertCase &item, Answer how, QWidget *window, const QString &title = {})
+{
+    // Unlike the placeholder, so that the one cannot pass for the other.
+    const QString message = item.withTextField ? QStringLiteral("wip") : QString();
     // -1 means no answer yet. Real answers are indexes into item.alert.buttons, starting at 0.
     int chosen = -1;
     const auto answered = [&chosen](int button) { chosen = button; };
@@ -155,12 +196,16 @@
     // what fires the timer. With a window the call returns at once and the answer is given further
     // down.
     if (!window) // application-modal: the keys arrive while the dialog runs
-        QTimer::singleShot(0, [how] { answer(how); });
-    // The text field variant also hands over the typed text, which is dropped here because only
-    // the chosen button matters.
+        QTimer::singleShot(0, [how, title, message] { answer(how, title, message); });
+    // The text field variant also hands over the typed text, which must be the message wherever the
+    // alert goes ahead. A cancelled alert's text is of no use to its caller and is not compared.
     if (item.withTextField) {
         presentAlertWithTextField(item.alert, QStringLiteral("message"), window,
-                                  [&answered](int button, const QString &) { answered(button); });
+                                  [&](int button, const QString &text) {
+                                      if (button != item.alert.cancelButton)
+                                          EXPECT_EQ(text.toStdString(), message.toStdString()) << item.name;
+                                      answered(button);
+                                  });
     } else {
         // The confirmer asks this function for its parent window, and null makes the alert
         // application-modal. On a window the confirmer is destroyed at the end of this block,
@@ -172,20 +217,18 @@
     if (window) {
         QDialog *dialog = test::shownWindow<QDialog>();
         // Done in the Return pass only, so that titles are checked and the screen saved once per
-        // alert instead of three times. A missing dialog is skipped here and reported by answer().
+        // alert instead of at every answer. A missing dialog is skipped here and reported by answer().
         if (dialog && how == Answer::returnKey) {
             // The titles read and show as they stand ("Trust & Open" has no mnemonic).
             QStringList read;
-            // The accessible name is read instead of the button's text because the text carries an
-            // escaped ampersand: "Trust && Open" there is "Trust & Open" here.
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                read.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
-            for (const QString &title : item.alert.buttons)
-                EXPECT_TRUE(read.contains(title)) << item.name << ": " << read.join(QLatin1Char('|')).toStdString();
+                read.append(accessibleTitle(button));
+            for (const QString &expected : item.alert.buttons)
+                EXPECT_TRUE(read.contains(expected)) << item.name << ": " << read.join(QLatin1Char('|')).toStdString();
             if (!item.screen.isEmpty())
                 test::saveScreens(*dialog, item.screen, dialog->sizeHint());
         }
-        answer(how);
+        answer(how, title, message);
     }
     // Waits for both the answer and the dialog's disappearance, so that the next call cannot find
     // the old dialog. A timeout or an index beyond the buttons gives an empty title, which matches
@@ -215,8 +258,29 @@
     }
 }
 
+// A click answers with the button it lands on. Where Return and Escape both give the cancel button,
+// only a click shows that the button carrying out the action reports itself.
+TEST(DialogConfirmer, EveryButtonOfEveryAlertAnswersItsClickWithItself)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const AlertCase &item : programAlerts()) {
+        // The answers are compared by title, so two buttons of one alert must not share one.
+        QStringList titles = item.alert.buttons;
+        EXPECT_EQ(titles.removeDuplicates(), 0) << item.name;
+        for (QWidget *parent : {static_cast<QWidget *>(&window), static_cast<QWidget *>(nullptr)}) {
+            const char *where = parent ? "on the window" : "without a window";
+            for (const QString &title : item.alert.buttons) {
+                EXPECT_EQ(answerTitle(item, Answer::clickButton, parent, title), title.toStdString())
+                    << item.name << ", clicked, " << where;
+            }
+        }
+    }
+}
+
 // The alerts draw their buttons in their roles: the default filled, the destructive one red, and
-// keys still answer as before (the test above).
+// keys still answer as before (the first test).
 TEST(DialogConfirmer, AlertsDrawTheDefaultFilledAndTheDestructiveButtonRed)
 {
     test::applyScreenAppearance(test::ScreenAppearance::light); // the program's style, as at start-up
@@ -250,7 +314,7 @@
         QDialog *dialog = test::shownWindow<QDialog>();
         ASSERT_NE(dialog, nullptr);
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            const QString title = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+            const QString title = accessibleTitle(button);
             // For "abort operation" the title "Abort Rebase" matches destructive, and "Cancel"
             // matches neither it nor the empty prominent title, so it must be plain.
             const ButtonLook expected = title == c.destructive ? ButtonLook::destructive
